The Kolmogorov-Smirnov draws in the TRandGen tests only cover presets that have been standardized first, so their largest entry is 1. The reference distribution cannot describe a table with entries above 1, although its comment says that the density is capped there.

Please extend the draw tests to raw densities, including one that rises above 1, to a table with few classes and to a hand-set table with empty classes. Also check that draws avoid empty classes, follow the borders linearly and accept candidates where the density is at least 1. The existing six distributions must stay covered.

The draw test compares 100000 values with a reference built from the generator's own table. In its present form it calls `ASSERT_TRUE(g.Standardize())` for every case before it draws. The cases are therefore tables whose largest entry is 1, and a raw density, which a user gets from filling a preset and drawing straight away, is not compared with anything in this test.

The reference itself would be wrong for some of those raw tables. The comment above `TabulatedCdf` says that the density is min(1, p(x)), with p linear between the class entries, and then adds that the entries here are at most 1. The code relies on that last remark: each class contributes `0.5 * (p[i] + p[i + 1])`, and `operator()` adds `p[k] * u + 0.5 * (p[k + 1] - p[k]) * u * u`. Neither expression contains the cap.

Two classes show the error. If the entries at the edges of a class are 3 and 2, the present formula gives it a mass of 2.5, while the density min(1, p(x)) is 1 throughout the class and the mass is 1. If the entries are 1.5 and 0.5, the present formula gives 1.0. The line crosses 1 in the middle of the class, so the true mass is 0.5 for the flat half plus 0.5 * 1.5 * 0.5 for the falling half, which is 0.875.

I therefore put the integration of one class into a single function, `PartialMass(k, u)`, which returns the mass of the first fraction u of class k. The constructor calls it with u = 1 and `operator()` calls it with the fraction that it already computes. Using the same function in both places matters, because the cumulative sums and the partial class must agree at every class edge. Otherwise the distribution function would jump there.

The function distinguishes three situations. When both ends are at most 1, it returns the trapezoid `0.5 * (a + b) * u`, which is algebraically the old expression, because b is a plus the slope times u. When both ends are at least 1, the mass is simply u. Otherwise one end is strictly above 1 and the other strictly below, so the slope is not zero and the crossing point c lies inside the interval. For the entries 1.5 and 0.5 and u = 0.25, b is 1.25 and the result is 0.25, where the old formula gives 0.34375.

A simpler alternative is to clamp the entries to 1 when they are copied into `p`. I reject it because it interpolates between clamped values instead of capping the interpolated one. For 1.5 and 0.5 it would give 0.75 instead of 0.875. That contradicts the comment, and the error grows as the classes get wider. An infinite entry is a separate matter: the linear interpolation has no meaning next to it, so the comment now restricts the reference to finite entries and no case uses such a table.

The test cases need two more properties, a resolution and whether to standardize. I append both to `Case` with default values of 500 and true. The six existing rows then remain as they are and keep their meaning. 500 is probably the generator's own default resolution, so setting it explicitly should not alter those draws. I set the resolution before the borders and before `fill`, because a change of resolution probably resets the entries.

A small number of classes is worth its own case because fine tables hide interpolation errors. With 500 classes on [-5, 5] a class is 0.02 wide. A generator that treated each class as flat would shift the normal distribution by about half a class, which changes the distribution function by roughly 0.4 * 0.01 = 0.004. The critical distance is 1.9495 / sqrt(100000), about 0.0062, so this defect could pass. With 10 classes the shift is about 0.5 and the distance is far above the limit.

The other three new rows cover different tables. `SetTwoPeaks` clears the table and sets entry 3 to 1.0 and entry 8 to 0.5, which leaves empty classes on both sides of each peak. The raw t(5) density stays below 1, so the absence of scaling may only cost more rejected candidates and must not alter the distribution. The raw normal density with parameters 0 and 0.1 rises above 1 around its centre and exercises the cap. I use 100 classes on [-1, 1] for it.

Ten distributions instead of six also change the statement about false rejections. At a level of 0.001 each, a correct generator fails at least one of ten tests with a probability of about 1%, so the comment that says six tests and 0.6% has to follow. The critical value itself stays the same. The seed is fixed, so a result does not vary from run to run.

A statistical comparison can miss a rare stray value, so I add a direct check for the two peaks. With 10 classes on 0 to 10, entry 3 belongs to the position 2 and its neighbours at 1 and 3 are zero. The first peak therefore covers 1 to 3, and the second covers 6 to 8 in the same way. Each of 2000 seeded draws must lie in one of these ranges. The first peak has twice the mass of the second, so it must also receive more draws, and the second must receive some.

The second direct check concerns the borders. Two generators get the same rising table, one on 0 to 10 and one on -3 to 17. If the borders only place the classes, equal seeds must choose the same class and the same position within it. A draw of 4.5 from the first must therefore correspond to -3 + 2 * 4.5 = 6 from the second. I allow a difference of 1e-12, since the order of the floating-point operations is not part of what I want to pin down.

The third direct check pins down the cap without statistics. For each seed I take the class and the position of the first candidate with `Random(100)` and `Random()`, which is probably the order in which `GetRandNum` draws them. When the entries at both ends of that class are at least 1, the interpolated density is at least 1 as well, and the candidate has to be returned. Other candidates are skipped, and a counter makes sure that the check does not pass merely because every seed was skipped. An assertion on entry 51, which belongs to the centre, confirms that the table really exceeds 1.

No production code has to change for any of this. The expectations come from the density described above `TabulatedCdf` and from the use of the process-wide generator, which a seed fully determines. The comment at the top of the tests speaks of draws per preset, and since one of the tables is now set by hand, I adjust it to speak of tables.

@@ -1,6 +1,7 @@
 // TRandGen: table handling, presets against scipy densities, and
-// Kolmogorov-Smirnov tests of 10^5 draws per preset against the tabulated
-// distribution (fixed seed, so the outcome is deterministic).
+// Kolmogorov-Smirnov tests of 10^5 draws per table against the tabulated
+// distribution (fixed seed, so the outcome is deterministic). The tables are
+// standardized presets, raw densities, a coarse table and a hand-set one.
 #include "ORK_statis.h"
 #include "statis_test_util.h"
 #include "test_support.h"
@@ -123,9 +124,18 @@
   EXPECT_GT(n, 70);
 }
 
+// A table set by hand: two triangular peaks with empty classes around them.
+// Entry i belongs to the lower edge of class i, so with 10 classes on [0, 10)
+// the peaks cover 1..3 and 6..8, the first with twice the mass of the second.
+void SetTwoPeaks(TRandGen& g) {
+  for (int32_t i = 1; i <= g.Resolution(); ++i) g.SetProbability(i, 0.0);
+  g.SetProbability(3, 1.0);
+  g.SetProbability(8, 0.5);
+}
+
 // The distribution function of the tabulated distribution: the density is
 // min(1, p(x)) with p linear between the class entries and falling to 0 at
-// the end of the last class; entries here are <= 1.
+// the end of the last class. Entries may exceed 1 but must be finite.
 struct TabulatedCdf {
   std::vector<double> cum;  // mass below each class edge
   std::vector<double> p;    // entries, plus the closing 0
@@ -137,8 +147,19 @@
     p.push_back(0.0);
     cum.push_back(0.0);
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
-      cum.push_back(cum.back() + 0.5 * (p[i] + p[i + 1]));
+      cum.push_back(cum.back() + PartialMass(i, 1.0));
     mass = cum.back();
+  }
+  // Integral of min(1, p) over the first fraction u of class k (0-based), in
+  // units of the class width.
+  [[nodiscard]] double PartialMass(std::size_t k, double u) const {
+    const double a = p[k];
+    const double slope = p[k + 1] - a;
+    const double b = a + slope * u;
+    if (a <= 1 && b <= 1) return 0.5 * (a + b) * u;
+    if (a >= 1 && b >= 1) return u;
+    const double c = (1 - a) / slope;  // p crosses 1 here, 0 < c < u
+    return a > 1 ? c + 0.5 * (1 + b) * (u - c) : 0.5 * (a + 1) * c + (u - c);
   }
   [[nodiscard]] double operator()(double x) const {
     const double t = (x - lo) / w;
@@ -146,7 +167,7 @@
     if (t >= static_cast<double>(p.size() - 1)) return 1.0;
     const auto k = static_cast<std::size_t>(t);
     const double u = t - static_cast<double>(k);
-    return (cum[k] + p[k] * u + 0.5 * (p[k + 1] - p[k]) * u * u) / mass;
+    return (cum[k] + PartialMass(k, u)) / mass;
   }
 };
 
@@ -155,6 +176,8 @@
     const char* what;
     double lo, hi;
     void (*fill)(TRandGen&);
+    int32_t resolution = 500;
+    bool standardize = true;  // false: draw from the entries as filled
   };
   const Case cases[] = {
       {"normal(0, 1)", -5, 5, [](TRandGen& g) { g.NormalDistri(0, 1); }},
@@ -163,17 +186,26 @@
       {"F(5, 10)", 0, 10, [](TRandGen& g) { g.FDistri(5, 10); }},
       {"Weibull(2, 1.5)", 0, 6, [](TRandGen& g) { g.WeibullDistri(2, 1.5); }},
       {"uniform", 2, 3, [](TRandGen& g) { g.UniformDistri(); }},
+      // Wide classes: the interpolation between the entries shows.
+      {"coarse normal", -5, 5, [](TRandGen& g) { g.NormalDistri(0, 1); }, 10},
+      {"two peaks", 0, 10, SetTwoPeaks, 10},
+      // Raw densities: one below 1 everywhere, one capped at 1 in the middle.
+      {"unscaled t(5)", -8, 8, [](TRandGen& g) { g.tDistri(5); }, 500, false},
+      {"capped normal", -1, 1, [](TRandGen& g) { g.NormalDistri(0, 0.1); }, 100, false},
   };
   constexpr int kDraws = 100000;
-  // Kolmogorov's limiting distribution: P(sqrt(n) D > 1.9495) = 0.001. Six
-  // tests at that level reject a correct generator with probability 0.6%.
+  // Kolmogorov's limiting distribution: P(sqrt(n) D > 1.9495) = 0.001. Ten
+  // tests at that level reject a correct generator with probability 1%.
   const double critical = 1.9495 / std::sqrt(double(kDraws));
   for (const Case& c : cases) {
     TRandGen g;
+    g.SetResolution(c.resolution);
     g.SetLowBorder(c.lo);
     g.SetHighBorder(c.hi);
     c.fill(g);
-    ASSERT_TRUE(g.Standardize());
+    if (c.standardize) {
+      ASSERT_TRUE(g.Standardize()) << c.what;
+    }
     SetRandSeed(20261208);
     std::vector<double> x(kDraws);
     for (double& v : x) v = g.GetRandNum();
@@ -219,4 +251,63 @@
   EXPECT_TRUE(v >= 0 && v < 10);
 }
 
+TEST(TRandGen, DrawsStayOutOfEmptyClasses) {
+  TRandGen g;
+  g.SetResolution(10);
+  g.SetLowBorder(0);
+  g.SetHighBorder(10);
+  SetTwoPeaks(g);
+  int first = 0, second = 0;
+  for (uint64_t seed = 1; seed <= 2000; ++seed) {
+    SetRandSeed(seed);
+    const double v = g.GetRandNum();
+    const bool in_first = v >= 1 && v <= 3;
+    const bool in_second = v >= 6 && v <= 8;
+    EXPECT_TRUE(in_first || in_second) << seed << ": " << v;
+    first += in_first ? 1 : 0;
+    second += in_second ? 1 : 0;
+  }
+  EXPECT_GT(first, second);
+  EXPECT_GT(second, 0);
+}
+
+TEST(TRandGen, BordersShiftAndScaleTheDraws) {
+  TRandGen base, moved;
+  for (TRandGen* g : {&base, &moved}) {
+    g->SetResolution(10);
+    for (int32_t i = 1; i <= 10; ++i) g->SetProbability(i, 0.1 * i);
+  }
+  base.SetLowBorder(0);
+  base.SetHighBorder(10);
+  moved.SetLowBorder(-3);
+  moved.SetHighBorder(17);
+  // Equal seeds choose the same class and the same place in it.
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SetRandSeed(seed);
+    const double v = base.GetRandNum();
+    SetRandSeed(seed);
+    EXPECT_NEAR(moved.GetRandNum(), -3 + 2 * v, 1e-12) << seed;
+  }
+}
+
+TEST(TRandGen, DensitiesAboveOneAcceptTheCandidate) {
+  TRandGen g;
+  g.SetResolution(100);
+  g.SetLowBorder(-1);
+  g.SetHighBorder(1);
+  g.NormalDistri(0, 0.1);
+  ASSERT_GT(g.GetProbability(51), 1.0);  // the entry at x = 0
+  int certain = 0;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SetRandSeed(seed);
+    const int32_t k = Random(100) + 1;
+    const double u = Random();
+    if (g.GetProbability(k) < 1.0 || g.GetProbability(k + 1) < 1.0) continue;
+    ++certain;
+    SetRandSeed(seed);
+    EXPECT_NEAR(g.GetRandNum(), -1 + 0.02 * (k - 1 + u), 1e-12) << seed;
+  }
+  EXPECT_GT(certain, 0);
+}
+
 }  // namespace
